Window sizes are stored together with the resolution they were measured at, but restoring ignores it. After the screen's logical DPI changes, or when the window was last used at another resolution, the window and receipt pane come back too small or too large for their text. Restore both at the size they had relative to the text. A window that fitted on its screen must not cross the right or bottom edge because it grew. A window lying across two screens should follow the one holding most of it. States with an unchanged, missing or unusable resolution keep their stored sizes.

A stored placement carries `PixelsPerInch` beside `NormPos`, so the state already says at which resolution its lengths were measured. `ApplyPlacement` never looks at that field. It turns `NormPos` into a `QRect`, checks it with `Fits` and passes it to `setGeometry` as raw pixels. The width of the receipt pane is treated the same way: `MemoReciept_Width`, or `Splitter1_Left` as the fallback, goes into `setSizes` as raw pixels, capped at the desktop width. Fonts follow the logical DPI of the screen, so the same pixel count holds less text at a higher DPI.

Take a frame at 100, 80 of 800 by 600 pixels, stored at 96 with a pane of 360, and a screen with a free area of 1920 by 1040 that now runs at 120. Provided the window's minimum size allows it, the present code opens the window at 800 by 600 with a requested pane of 360, although the text has grown by a quarter. With scaling the window opens at 1000 by 750 and the requested pane is 450, so both show about as much as before.

The conversion belongs on the restoring side. The settings file keeps its format, and the stored numbers stay what they were when they were written. The main view reads the state and hands it to `ApplyWindowState`, so it needs no change either. I put the arithmetic into a small `TScale` that holds the stored and the wanted resolution, because the frame and the pane must use the same rule. When the two resolutions are equal, or either is zero or negative, `Apply` returns the length untouched, without any rounding.

Only the size is scaled, not the position. The corner is a place on the desktop, and the desktop's coordinates do not grow with the font resolution. Multiplying `Left` and `Top` as well would make a window wander across the screen, or onto a neighbouring one, each time the setting changes. So `ScaledFrame` keeps the stored top-left corner and changes the width and height.

Growth from a fixed corner can push a window over the edge. On the same 1920-pixel-wide screen, a window stored at 1100 with a width of 800 ends at 1900; at 120 DPI it is 1000 wide and would end at 2100. `ScaledFrame` moves it back so that it starts at 920 and ends at the edge. It does this only if the stored frame lay wholly inside the free area. A window that the operator deliberately left hanging over an edge keeps its corner, as it does today.

The screen now matters more than before, because it supplies the target resolution as well as the free area. `ScreenUnder` returns the first screen the frame touches. Suppose the first screen is 1920 wide at 96 and a second one to its right runs at 144. A tall enough window 900 wide that starts at 1900 has 20 columns on the first screen and 880 on the second, yet the first one is chosen. A window saved at 144 would then be shrunk to a width of 600 without any change of setting. Choosing the screen with the largest overlap avoids that, and on a tie the earlier screen still wins.

I take the target from `logicalDotsPerInchY` of the chosen screen and not from `window.logicalDpiY()`. The window may not have been shown yet, so its own answer could still describe the screen it was created on. The stored value is probably the window's logical DPI, a whole number, so I round the screen's value in the same way. That keeps a plain save and restore on one screen exact.

The pane needs the resolution of the screen where the window really ends up, which is not always the stored one. If the frame is off every screen or fails `Fits`, `Centre` places the window on its current screen or the primary one. I therefore let `Centre` and `ApplyPlacement` return the screen they used, and `ApplyWindowState` takes both the pane's scale and the desktop limit from it. A pane width stored without a placement has no resolution, so it is applied as it stands.

`Fits` itself keeps its bounds but now judges the scaled size, since that is the size the window would get. A frame that outgrows the free area, or drops below the minimum size, opens centred at the window's own size, just as an unsuitable stored size does now. Garbled numbers are the other risk: a stored resolution of 1 multiplies lengths by about a hundred. I do the product in `qint64` and clamp it to `QWIDGETSIZE_MAX`, so the result stays an ordinary `int`, and the pane is still limited by the desktop width.

A test should apply a placement whose `PixelsPerInch` differs from the screen's and expect a scaled size at the unchanged corner, then repeat it near the right edge and expect the window to stop there. It should also check that equal and zero resolutions give exactly the stored geometry, and that a pane width without a placement is not scaled. The choice between two screens needs a platform set up with two of them, so that case may have to be checked by hand.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Lengths stored at one resolution and wanted at another. Where either resolution is unusable
+// every length stays as it was stored.
+struct TScale {
+  int From = 0;
+  int To = 0;
+
+  int Apply(int length) const {
+    if (From <= 0 || To <= 0 || From == To) return length;
+    const qint64 scaled = (static_cast<qint64>(length) * To + From / 2) / From;
+    return static_cast<int>(std::clamp<qint64>(scaled, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+};
+
+// From the resolution the state was stored at to the screen's, rounded to whole dots as the
+// stored one is.
+TScale ScaleTo(const QScreen* screen, const std::optional<TWindowPlacement>& placement) {
+  if (!screen || !placement) return {};
+  return {placement->PixelsPerInch, qRound(screen->logicalDotsPerInchY())};
+}
+
 TWindowRect ToRect(const QRect& r) {
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
@@ -22,15 +42,37 @@
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The screen that holds most of the frame: its free area and its resolution are the ones that
+// count for the window. Null when the frame is off every screen.
 const QScreen* ScreenUnder(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(frame)) return screen;
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > most) {
+      best = screen;
+      most = size;
+    }
   }
-  return nullptr;
+  return best;
 }
 
-// A stored size is restored only where it still fits: larger than the screen's free area (a
-// garbled settings file, a screen since made smaller or scaled up) it would push controls off the
+// The stored frame with its size brought to the screen's resolution. The corner stays where it
+// was, but a frame that lay inside the area does not grow over its right or bottom edge: it is
+// moved back to that edge.
+QRect ScaledFrame(const QRect& frame, const QRect& area, const TScale& scale) {
+  QRect scaled(frame.topLeft(), QSize(scale.Apply(frame.width()), scale.Apply(frame.height())));
+  if (area.contains(frame)) {
+    scaled.moveRight(std::min(scaled.right(), area.right()));
+    scaled.moveBottom(std::min(scaled.bottom(), area.bottom()));
+  }
+  return scaled;
+}
+
+// A stored size is restored only where, at the screen's resolution, it still fits: larger than the
+// screen's free area (a garbled settings file, a screen since made smaller or scaled up) it would
+// push controls off the
 // screen, and smaller than the window's usable minimum it would hide them. Such a size is left
 // out and the window opens at its own size, centred; the rest of the stored state still applies.
 bool Fits(const QRect& frame, const QRect& area, const QSize& minimum) {
@@ -38,22 +80,27 @@
          frame.width() >= minimum.width() && frame.height() >= minimum.height();
 }
 
-void Centre(TStornoWindow& window) {
+// Returns the screen the window is centred on, null when there is none.
+const QScreen* Centre(TStornoWindow& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) return nullptr;
   const QRect area = screen->availableGeometry();
   window.move(area.center() - window.rect().center());
+  return screen;
 }
 
-void ApplyPlacement(TStornoWindow& window, const std::optional<TWindowPlacement>& placement) {
-  const QRect frame = placement ? ToQRect(placement->NormPos) : QRect();
-  const QScreen* screen = placement ? ScreenUnder(frame) : nullptr;
-  if (!screen || !Fits(frame, screen->availableGeometry(), window.minimumSize())) {
-    Centre(window);
-    return;
-  }
+// Returns the screen the window is put on, null when there is none.
+const QScreen* ApplyPlacement(TStornoWindow& window,
+                              const std::optional<TWindowPlacement>& placement) {
+  const QRect stored = placement ? ToQRect(placement->NormPos) : QRect();
+  const QScreen* screen = placement ? ScreenUnder(stored) : nullptr;
+  if (!screen) return Centre(window);
+  const QRect area = screen->availableGeometry();
+  const QRect frame = ScaledFrame(stored, area, ScaleTo(screen, placement));
+  if (!Fits(frame, area, window.minimumSize())) return Centre(window);
   window.setGeometry(frame);
   if (placement->ShowCmd == kShowMaximized) window.setWindowState(Qt::WindowMaximized);
+  return screen;
 }
 
 }  // namespace
@@ -74,14 +121,16 @@
 }
 
 void ApplyWindowState(TStornoWindow& window, const TWindowState& state) {
-  ApplyPlacement(window, state.Placement);
+  const QScreen* screen = ApplyPlacement(window, state.Placement);
   const std::optional<int> paneWidth =
       state.MemoReciept_Width ? state.MemoReciept_Width : state.Splitter1_Left;
-  if (paneWidth && *paneWidth > 0) {
+  // The pane follows the resolution as the window does; without a placement none was stored, and
+  // the width is taken as it is.
+  const int wanted = paneWidth ? ScaleTo(screen, state.Placement).Apply(*paneWidth) : 0;
+  if (wanted > 0) {
     // The pane is never wider than the desktop, however wide it was stored.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const int pane =
-        std::min(*paneWidth, screen ? screen->availableVirtualGeometry().width() : QWIDGETSIZE_MAX);
+        std::min(wanted, screen ? screen->availableVirtualGeometry().width() : QWIDGETSIZE_MAX);
     QList<int> sizes = window.Splitter1->sizes();
     const int total = std::max(sizes.value(0) + sizes.value(1), pane + 1);
     window.Splitter1->setSizes({pane, total - pane});
